In the window id test, the three synchronous UI calls each spell out the whole request line, then repeat the line's id to fetch the answer, then repeat the decoding of a result that is JSON inside a string. The explanation of that decoding sits at one call. State this round trip once, so that the calls show what they ask and expect. The lines sent and the checks stay as they are.

The test makes three synchronous calls: `enumWindow` inside the polling loop, `currentWebview` under id 4 and `JSWindow_findViewById:` under id 5. Each call goes through the same steps. It writes a request line with an id, the feature `UI`, an action, arguments and `"sync":true`, then calls `resultFor` with the same id, then runs `Json::parse` on the `result` string with `"null"` as the default. The id is therefore written twice per call, and a mismatch between the two copies would show up as a missing answer, far from the actual mistake. The comment about the second parse covers the loop only, although the other two calls depend on the same rule.

I want one local function, `syncCall`, that takes the process, the id, the action and the arguments as JSON text, and returns the decoded result. A smaller helper that only decoded the answer would shorten the expressions, but it would leave the request envelope and the doubled id in place. The function belongs in this test file and not in `VorlandProcess`, because that class deals in lines of text and knows nothing about JSON. The action has to be a parameter: the first two calls use `syncExecMethod`, while the third uses `NViewsyncExecMethod`.

I keep the arguments as raw JSON text instead of building the request from `Json` values. The request then stays readable as protocol text, and the bytes sent are the same. In the first round, the present code sends `{"id":100,"feature":"UI","action":"syncExecMethod","args":["UI","enumWindow",[]],"sync":true}`. With id 100, that action and `["UI","enumWindow",[]]` as arguments, `syncCall` joins its pieces into exactly that line. For id 4 the arguments are `["UI","currentWebview",["HideControlX1"]]`, and both forms again give the same line, after which the check compares `uuid` with `HideControlX1`.

The unusual answers must behave as they do now. An answer object without a `result` still decodes to null, which the loop iterates as an empty list before it tries another round. That consequence matters only to the loop, so its comment stays there, while the reason for the second parse moves to the helper. If `resultFor` falls through to its empty `Json()`, calling `value` on it still throws, because the library allows that call on objects only. I don't soften this, since a missing answer should not pass for an empty one. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro sends the request once.

The loop no longer needs a variable for the id: `100 + round` goes straight into the call, and the comment about ids 100 to 199 remains true. No new test is called for, because the existing expectations already exercise the helper through all three calls. They pin down the list `VorlandDefault`, `W1`, the lookup of `HideControlX1`, and the full object returned for `W1`. A slip in the assembled request or in the decoding would most likely make one of them fail.

@@ -37,6 +37,15 @@
   return Json();
 }
 
+// Sends the synchronous UI call `action` with `args` (JSON text) as line `id`, waits for its answer
+// and gives the decoded result. The result is itself JSON text inside a string, hence the second
+// parse. An answer without a result becomes null.
+Json syncCall(VorlandProcess& p, int id, const std::string& action, const std::string& args) {
+  p.send(R"({"id":)" + std::to_string(id) + R"(,"feature":"UI","action":")" + action +
+         R"(","args":)" + args + R"(,"sync":true})");
+  return Json::parse(resultFor(p, id).value("result", "null"));
+}
+
 TEST(WindowIds, AHideControlWebViewIsLeftOutAndFoundByItsId) {
   TempFolder sb;
   VorlandProcess p({"--stdio", "--sandbox", sb.path()});
@@ -49,12 +58,8 @@
   // Each round asks under a fresh id, 100 to 199, clear of the ids 1, 2, 4 and 5 used elsewhere in
   // the test, so an answer can't be taken for another round's.
   for (int round = 0; round < 100; ++round) {
-    int id = 100 + round;
-    p.send(R"({"id":)" + std::to_string(id) +
-           R"(,"feature":"UI","action":"syncExecMethod","args":["UI","enumWindow",[]],"sync":true})");
-    // The result is itself JSON text inside a string, hence the second parse. An answer without a
-    // result becomes null, which iterates as an empty list and leads to another round.
-    Json list = Json::parse(resultFor(p, id).value("result", "null"));
+    // A null result iterates as an empty list and leads to another round.
+    Json list = syncCall(p, 100 + round, "syncExecMethod", R"(["UI","enumWindow",[]])");
     ids.clear();
     for (const auto& e : list) ids.push_back(e.value("uuid", ""));
     if (std::find(ids.begin(), ids.end(), "W1") != ids.end()) break;
@@ -63,10 +68,9 @@
   // HideControlX1 was asked for before W1, and the lookup by id below shows that it does exist, so
   // its absence here means it is left out of the list.
   EXPECT_EQ(ids, (std::vector<std::string>{"VorlandDefault", "W1"}));
-  p.send(R"({"id":4,"feature":"UI","action":"syncExecMethod","args":["UI","currentWebview",["HideControlX1"]],"sync":true})");
-  EXPECT_EQ(Json::parse(resultFor(p, 4).value("result", "null")).value("uuid", ""), "HideControlX1");
-  p.send(R"({"id":5,"feature":"UI","action":"NViewsyncExecMethod","args":[null,null,"JSWindow_findViewById:",[null,["W1"]]],"sync":true})");
-  EXPECT_EQ(Json::parse(resultFor(p, 5).value("result", "null")),
+  EXPECT_EQ(syncCall(p, 4, "syncExecMethod", R"(["UI","currentWebview",["HideControlX1"]])").value("uuid", ""),
+            "HideControlX1");
+  EXPECT_EQ(syncCall(p, 5, "NViewsyncExecMethod", R"([null,null,"JSWindow_findViewById:",[null,["W1"]]])"),
             Json::parse(R"({"identity":"NWindow","uuid":"W1","option":{"top":"0px"}})"));
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
